The mouse look test only drags the view right and down, so the upper pitch limit has no coverage and a view that flips past straight up would go unnoticed. Cover looking up to that limit with the heading held, and have the test's name say so.

The mouse look test sends 60 frames of motion with a step of 40 across and 60 down, lets the view ease for 30 frames, and then checks the yaw and the lower pitch limit through `minimumY`. Nothing in it moves the mouse up. `SmoothMouseLook` has a separate `maximumY`, so a mistake in that bound alone, or in how it is applied, would leave the test passing.

I extend this test rather than write a second one, because the rig is already at the lower limit and a sweep from there crosses the whole pitch range. The upward sweep needs the same loop and the same easing wait, so both move into a fixture helper that takes the step and the number of frames. The downward sweep keeps its values of 40, 60 and 60 frames, and its three checks stay as they are. The test's name mentions only straight down, so it has to change too; anything that filters on the old name would need the new one.

The length of the upward sweep matters. The existing check shows that 60 frames with a step of 60 are enough to reach the lower limit, probably from a level start. Going from one limit to the other is about twice that angle, so I use 120 frames with a step of -60. The horizontal step is 0, so the yaw should stay at the `rotationX` recorded before the sweep. Comparing the rig's yaw with that recorded value also catches a heading that drifts or flips near the top.

With the default limits of -85 and 85, looking down gives `view.x` near 85, which matches `-look->minimumY`. Looking up should give a `view.x` near 275, because Euler angles are reported in [0, 360). `math::deltaAngle(0, 275)` is -85, which matches `-look->maximumY`. Reading the limit from the component keeps the check right if the rig is built with another value, and the 0.5 degree tolerance is the one already used for the lower limit.

@@ -20,6 +20,15 @@
         e.dy = dy;
         engine->service<EventHub>()->push(e);
     }
+
+    /// Moves the mouse by the same step in each of `count` frames, then lets the view settle.
+    void sweepMouse(float dx, float dy, int count) {
+        for (int i = 0; i < count; ++i) {
+            send(InputEvent::Type::MouseMove, "", dx, dy);
+            frames(1);
+        }
+        frames(30);  // the view eases after the look
+    }
 };
 
 TEST_F(PlayerControlsTest, TheFireButtonSetsTheFlagsForOneFrameAndTheHoldUntilRelease) {
@@ -40,7 +49,7 @@
     EXPECT_FALSE(flags->fireHold);
 }
 
-TEST_F(PlayerControlsTest, MouseLookTurnsTheRigRoundAndStopsShortOfStraightDown) {
+TEST_F(PlayerControlsTest, MouseLookTurnsTheRigRoundAndStopsShortOfStraightDownAndUp) {
     PlayerPref::IsComeFromMenu = false;
     load("mission");
     skipIntro();
@@ -48,17 +57,19 @@
     auto* look = player->getComponentInChildren<SmoothMouseLook>();
     ASSERT_NE(look, nullptr);
     Object* rig = player->find("Camera Rig");
-    for (int i = 0; i < 60; ++i) {
-        send(InputEvent::Type::MouseMove, "", 40, 60);  // right and down
-        frames(1);
-    }
-    frames(30);  // the view eases after the look
+    sweepMouse(40, 60, 60);  // right and down
     // The streets are walked, so the view turns all the way round; the pitch stops short of
     // straight down.
     Vec3 view = rig->transform().localEulerAngles();
     EXPECT_GT(look->rotationX, 180.0f);
     EXPECT_NEAR(math::deltaAngle(view.y, look->rotationX), 0, 0.5f);
     EXPECT_NEAR(math::deltaAngle(0, view.x), -look->minimumY, 0.5f);
+    // Up from there the pitch crosses level and stops short of straight up, on the same heading.
+    float heading = look->rotationX;
+    sweepMouse(0, -60, 120);  // twice as long: from one limit to the other
+    view = rig->transform().localEulerAngles();
+    EXPECT_NEAR(math::deltaAngle(view.y, heading), 0, 0.5f);
+    EXPECT_NEAR(math::deltaAngle(0, view.x), -look->maximumY, 0.5f);
 }
 
 TEST_F(PlayerControlsTest, TheWalkerGoesWhereThePlayerLooksAndStopsAtAWall) {
